The real-time safety test checks less of the perform path than it should. Every block it renders has constant input signals, so inverted ranges, ranges that are too narrow and voices that change from frame to frame never occur. Its messages arrive only after a chain's last block, so no block shows what a running chain does after a control change. Please cover such signals, and messages to a running chain at every voice count from 1 to 10 in both modes. A failure should identify the block that broke the rule, because a late allocation or host call means audible dropouts.

The test has to show that perform allocates nothing, frees nothing, posts nothing and calls no host operation. That claim is only as strong as the blocks it renders. For each vector size the present loop starts DSP, runs blocks of 0, 1, `vs / 2` and `vs` frames, and calls `fill_ordinary` before each one. So the block length varies, but the content of the inputs does not.

`fill_ordinary` writes one constant per inlet: -1 for the lower bound, 1 for the upper bound, 200 Hz and up for the frequencies, and 0.4 for the symmetries. A connected inlet therefore delivers the same value in every frame. The engine keeps a separate path for rare voice-frames, such as a range below the least width, and it remembers divisions while their inputs hold still. Constant inputs probably exercise the remembered results far more than the recomputation, and the signals never produce a narrow range themselves when both bounds are connected.

The second gap is in the messages. The comment says that the host changes the rate and a message arrives between blocks, but the code does this after the `frames` loop has finished. The next thing that happens is either a new `running`, which starts DSP again, or the end of the configuration. No block ever runs on the same chain after a message.

The values make this concrete. After the blocks with `vs` equal to 1, the test sends a float of 1000 to inlet 2, and the chain is then restarted with 64 frames. After the blocks with `vs` equal to 4096, it sends 4096000, and then only reads the counters and frees the instance. That last frequency is never rendered. If a setter left work for the next perform to do, this sequence would be a poor way to find it.

For the signals I define four kinds: `ordinary`, `crossed`, `pinched` and `jumping`. The last three start from the ordinary constants and change every other frame, beginning with frame 0. Starting at frame 0 matters because a block of one frame then still contains a changed value. Alternating matters because the loop has to enter and leave the unusual state within a single block, which a constant unusual value would not ask of it.

Take a block of 4 frames with both bounds connected. Today the lower bound reads -1, -1, -1, -1 and the upper bound 1, 1, 1, 1. With `crossed`, the lower bound reads 1, -1, 1, -1 and the upper bound -1, 1, -1, 1, so the range is inverted in frames 0 and 2. With `pinched`, the upper bound is -0.999 in frames 0 and 2. That leaves a width of 0.001, which is below the loop's least width of 0.0044.

The `jumping` kind leaves the bounds alone and moves the voices. Their frequencies jump to 20000 Hz, above the highest ceiling of 15000 Hz that the engine accepts, and their symmetries jump to 0.999. I keep every value finite and keep the symmetry at the upper limit that the setter allows. This test is about what perform asks of the host, not about how it treats invalid numbers, so I would rather not mix the two questions.

The checks themselves move into `quiet_block`, which fills the inputs, clears the console, performs one block and examines the result. At present the console is checked after each block, but the allocation, free and host-call counters are read only once per configuration, after all three vector sizes. A failure there names the configuration but not the block. With the same counters read after each block, the message can state the signal kind, the frame count and the vector size.

I compare the counters with zero rather than with a reading taken before the block. The assertions are fatal, so the test stops at the first offending block and a later block cannot inherit its count. The console check becomes fatal as well, where today a posted line is reported and the loop carries on. No condition gets weaker: everything that fails the test now still fails it, only earlier and with more context.

The messages get a test of their own instead of another level in the existing nest. That nest already combines modes, connections and settings, and a sequence of messages on one live chain is a different question. The new test starts DSP once per instance with 64 frames, renders one ordinary block so that the chain really is running, and then alternates messages with blocks. Each message is followed by one block of each signal kind, with no DSP start in between.

The messages move the lower bound to 0.5, then the upper bound to 0.501 and to -0.5, so the stored range becomes too narrow and then inverted, before the upper bound goes to 2 and the range opens again. After that come a frequency of 20000, a symmetry of 0.999, and then `shape`, `fm` and `dc` changes. I run this with nothing connected and with everything connected. In the first case the stored bounds decide the range, and in the second the signals do. The voice count runs from 1 to 10 in both modes, since the loop groups its voices differently at nine and ten where wide vectors are available.

The count of wrapped perform calls must still match the number of blocks. Both tests increment `blocks` once per `quiet_block`, and `quiet_block` calls perform exactly once, so the comparison holds even for blocks of 0 frames. The new test clears the watch first, because its counters are separate from the host's memory counters and an earlier test in the same program may have left something in them.

The existing loop now renders four times as many blocks, of which the 4096-frame vectors are the expensive part. That is still modest work for a robustness test. When nothing is connected, the four signal kinds simply render more blocks from the stored values, which does no harm. I also correct the comment about the rate change, because that change and its message fall between DSP starts, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,4 +1,5 @@
 // Real-time safety of the perform path: over every mode, connection pattern and control setting,
+// with steady and with changing input signals, and with messages arriving while the chain runs,
 // perform allocates nothing, frees nothing, posts nothing and calls no host operation (the
 // stand-in counts allocations, host_watch on Linux the host calls). Built with -fsanitize=realtime
 // any allocation, lock or blocking system call in perform also stops the test.
@@ -40,6 +41,41 @@
 inline void clear() {}
 } // namespace host_watch
 #endif
+
+// The input signals of a block: the ordinary constants, or those with every other frame changed
+// to an inverted range, a range below the loop's least width, or fast and lopsided voices.
+enum signals { ordinary, crossed, pinched, jumping };
+constexpr const char *kSignalNames[] = {"ordinary", "crossed", "pinched", "jumping"};
+
+void fill_signals(const running &r, signals s, int frames) {
+    r.fill_ordinary(frames);
+    for (int f = 0; f < frames; f += 2) {
+        if (s == crossed) std::swap(r.in(0)[f], r.in(1)[f]);
+        if (s == pinched) r.in(1)[f] = r.in(0)[f] + 0.001;
+        for (int k = 2; s == jumping && k < r.inlets; ++k)
+            r.in(k)[f] = k < r.n + 2 ? 20000.0 : 0.999;
+    }
+}
+
+// Runs one block; a failure when perform posts, allocates, frees or calls the host.
+testing::AssertionResult quiet_block(const running &r, signals s, int frames) {
+    fill_signals(r, s, frames);
+    standin::clear_console();
+    const bool ran = standin::perform(r.x, frames);
+    const std::vector<std::string> lines = standin::console_lines();
+    const standin::memory_stats m = standin::memory();
+    const long calls = host_watch::host_calls_in_perform();
+    if (ran && lines.empty() && m.allocations_in_perform == 0 && m.frees_in_perform == 0 &&
+        calls == 0)
+        return testing::AssertionSuccess();
+    const char *last = host_watch::last_call_in_perform();
+    return testing::AssertionFailure()
+           << kSignalNames[s] << " signals, " << frames << " of " << r.vs << " frames: "
+           << (ran ? "" : "DSP not running, ") << m.allocations_in_perform << " allocations, "
+           << m.frees_in_perform << " frees, " << calls << " host calls (last: "
+           << (last ? last : "") << "), " << lines.size() << " console lines"
+           << (lines.empty() ? "" : ": " + lines.front());
+}
 
 // The watch itself: it sees the plug-in's host calls and its perform routine, and a host call
 // from a perform routine counts (and, under RealtimeSanitizer, the allocation and the lock the
@@ -103,24 +139,16 @@
                         for (int vs : {1, 64, 4096}) {
                             running r(x, counts, vs);
                             ASSERT_TRUE(r.started);
-                            for (int frames : {0, 1, vs / 2, vs}) {
-                                r.fill_ordinary(frames);
-                                standin::clear_console();
-                                ASSERT_TRUE(standin::perform(x, frames));
-                                ++blocks;
-                                EXPECT_TRUE(standin::console_lines().empty())
-                                    << standin::console_lines().front();
+                            for (signals s : {ordinary, crossed, pinched, jumping}) {
+                                for (int frames : {0, 1, vs / 2, vs}) {
+                                    ASSERT_TRUE(quiet_block(r, s, frames));
+                                    ++blocks;
+                                }
                             }
-                            // Between blocks the host changes the rate and a message arrives.
+                            // Between DSP starts the host changes the rate and a message arrives.
                             standin::set_sample_rate(vs == 64 ? 96000.0 : 44100.0);
                             standin::send(x, 2, "float", {make_float(1000.0 * vs)});
                         }
-                        const standin::memory_stats m = standin::memory();
-                        ASSERT_EQ(m.allocations_in_perform, 0u);
-                        ASSERT_EQ(m.frees_in_perform, 0u);
-                        const char *last = host_watch::last_call_in_perform();
-                        ASSERT_EQ(host_watch::host_calls_in_perform(), 0)
-                            << "last: " << (last ? last : "");
                         standin::free_instance(x);
                         ++configurations;
                     }
@@ -134,5 +162,55 @@
     std::printf("real-time safety: %ld configurations, %ld blocks\n", configurations, blocks);
 }
 
+// Messages to a running chain: the next block follows with no DSP start in between.
+TEST_F(Robust, MessagesToARunningChainLeavePerformQuiet) {
+    struct message {
+        t_host_long inlet;
+        const char *selector;
+        std::vector<t_atom> args;
+    };
+    long blocks = 0;
+    host_watch::clear();
+    for (t_int mode : {0, 1}) {
+        for (int n = 1; n <= 10; ++n) {
+            for (bool connected : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", voices " + std::to_string(n) +
+                             (connected ? ", all connected" : ", none connected"));
+                t_object *x = standin::new_instance(
+                    bounce_class(), {make_long(n), make_float(-1), make_float(1), make_long(mode)});
+                ASSERT_NE(x, nullptr);
+                running r(x, std::vector<short>(2 * n + 2, connected), 64);
+                ASSERT_TRUE(r.started);
+                ASSERT_TRUE(quiet_block(r, ordinary, r.vs));
+                ++blocks;
+                // The stored range goes too narrow, then inverted, then wide again.
+                const std::vector<message> messages = {
+                    {0, "float", {make_float(0.5)}},
+                    {1, "float", {make_float(0.501)}},
+                    {1, "float", {make_float(-0.5)}},
+                    {1, "float", {make_float(2)}},
+                    {2, "float", {make_float(20000)}},
+                    {n + 2, "float", {make_float(0.999)}},
+                    {0, "shape", {make_long(n), make_float(-1)}},
+                    {0, "fm", {make_long(1), make_long(n), make_float(40)}},
+                    {0, "dc", std::vector<t_atom>(n, make_long(1))},
+                };
+                for (const message &m : messages) {
+                    standin::send(x, m.inlet, m.selector, m.args);
+                    for (signals s : {ordinary, crossed, pinched, jumping}) {
+                        ASSERT_TRUE(quiet_block(r, s, r.vs))
+                            << "after " << m.selector << " at inlet " << m.inlet;
+                        ++blocks;
+                    }
+                }
+                standin::free_instance(x);
+            }
+        }
+    }
+    if (kWatched) {
+        EXPECT_EQ(host_watch::perform_calls(), blocks) << "every block went through the wrapper";
+    }
+}
+
 } // namespace
 } // namespace robustness
